Loading a register image accepts register values that are no 16-bit words. A register given as 70000 or -1 is silently cut to 4464 or 65535, and the checksum can still match, so a damaged image loads as if it were good. Such an image must be refused, with the model's registers left unchanged. The error should also state the real cause. Today a read error midway, a file without the UserRegs section and an absent checksum are reported as something else, and a read error after the checksum line goes unnoticed. Images that the simulator saves must load as before.

The core fault is in how `LoadRegisterImage` turns text into a word. `ParseInteger` reads a `long long`, the loader checks only that some number came back, and then it casts with `static_cast<std::uint16_t>(*value)`. Nothing between the parse and the cast asks whether the number fits a register. The image format is defined as words in unsigned decimal, so a negative number or one above 65535 is damage, and the loader should treat it as such.

The checksum does not catch this, because it is taken after the cast. `sum` adds the already reduced `word`, and the sum itself is kept modulo 65536. An error that is a multiple of 65536 therefore disappears twice over.

Take a small image in which one register holds 4464, the others hold 0, and the stored checksum is 4464. If the register's text becomes 70000, `ParseInteger` returns 70000, the cast gives 4464, the sum is 4464 and the image loads without complaint. With the range checked before the cast, the same text raises an error that ends in "is 70000, which is outside 0 to 65535", and no register is written.

A negative value behaves the same way. The text -1 parses, the cast makes it 65535, and an image whose checksum was computed with 65535 in that place is accepted. Under the new rule -1 is refused by the lower bound. The stored checksum already has a stricter treatment, since it is compared at full width, so the present code is careful about 70000 in one place and careless about it in the other.

I want one function that both places use, so I replace `ParseInteger` with `ParseWord`, which returns a `std::uint16_t` or throws. It takes a `what` string that names the file and the key, so that the error text is built where the reason is known. If it went on returning an `std::optional`, the two reasons for refusal, not a number and out of range, would collapse into one empty result, and the caller would have to guess which one to report.

The obvious shortcut is to call `std::from_chars` directly on a `std::uint16_t`. It would refuse 70000 as out of range, but for an unsigned type it does not recognise a minus sign at all, so -1 would be reported as not being a number. Parsing into a `long long` and comparing with 0 and `kMaxWord` gives a truthful message for both, and it also keeps accepting the odd but harmless text -0, which is read as 0 today.

Numbers too long for `long long` need attention. In that case `std::from_chars` returns `std::errc::result_out_of_range`, leaves `value` untouched at 0, and sets `end` behind the digits. If I looked only at `value`, twenty nines would pass as 0. So the range condition also tests the error code. Today such a text is refused with "is not a number", which is the right outcome with the wrong explanation. Text with trailing characters, such as "12a", still fails the `end != last` test, and an empty text still gives `std::errc::invalid_argument`. Both keep the present wording for registers.

The second group of problems is in `ReadUserRegs`. `std::getline` ends its loop on a read error exactly as it does at the end of the file, and the function then returns whatever keys it has. If the error comes among the registers, the user is told that a register is missing, although the file may be perfectly fine on a disk that is not. If it comes after the checksum line, the load even succeeds. The stream remembers the difference in `badbit`, so I check `in.bad()` after the loop and report that the image cannot be read to its end. A directory given as the path is a likely case of this on Linux, where opening it for reading can succeed and only the first read fails.

A file that has no UserRegs section at all, for instance some other INI file picked by mistake, also comes back as an empty map, and the loader then complains about the first register it looks for. I add a flag, `hasUserRegs`, which is set when the section header is met and stays set when a later header turns `inUserRegs` off. An empty map alone would not do as a test, because a section that is present but empty is a different situation, and there the message about a missing register is accurate. The check for `in.bad()` has to come first, since a read that fails early also leaves the section unseen.

The third misreport is the checksum. An absent key, an unparsable one and a wrong one all end in "the checksum does not match the registers". The header promises an error that says what is wrong and lists a bad or absent checksum among the causes, so I separate them. An absent key says that it is missing, and a text that is no word is reported by `ParseWord`. The mismatch message remains for a genuine mismatch, word for word. A stored 70000 against a sum of 4464 is still refused, now because of its size and before any comparison, and the comment there has to say so.

The promise that nothing changes on failure needs no new mechanism. The words are collected in `words` and passed to `SetRegister` only after the checksum comparison, and each new error is thrown before that point. They are all `std::runtime_error`, the type that the existing tests expect for bad images, and the simulator's calls to the loader need no adjustment.

On the saving side I see no reason to touch anything. What the simulator writes comes from `std::uint16_t` values, so each saved register and the saved checksum lie within 0 to 65535 and pass the new check. An image becomes unacceptable only if it holds a number that does not fit a register, or if reading it fails after the checksum line. The other cases were refused before and only get a better message.

In the loader, the prefix made of the file name and the register number is now needed for three messages, so I build it once per register as `what` and reuse the key text for the lookup. That costs a short string for each register even when all goes well, which does not matter for an image that is loaded once in a while. The include of `<optional>` goes, because `ParseInteger` and the checksum lookup are what use it here.

A test should take a good image text, raise one register's number by 65536 and leave the checksum alone, then expect a `std::runtime_error` and unchanged registers in the target model. That case loads today, so it pins the actual bug. The same should be done with a register of 65535 rewritten as -1, while 65535 itself must still load. Beyond that, it is worth checking the message text for an image without the section header, for one without the checksum line, and for a register with a twenty-digit number. A read error is harder to provoke portably, and the directory case probably depends on the platform, so I would keep that one to Linux.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,7 +45,9 @@
     return text;
 }
 
-// Keys of section "UserRegs", lower-cased, with their texts.
+// Keys of section "UserRegs", lower-cased, with their texts. Throws std::runtime_error when the file
+// cannot be read to its end or has no such section, so that the caller does not take either for an
+// image that merely lacks some registers.
 std::map<std::string, std::string> ReadUserRegs(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +56,8 @@
     std::map<std::string, std::string> keys;
     std::string line;
     bool inUserRegs = false;
+    // Stays set once the section has been met, whatever sections follow it.
+    bool hasUserRegs = false;
     while (std::getline(in, line)) {
         // The file is read in binary mode, so getline leaves the CR of each line end; Trim takes
         // it off.
@@ -65,6 +68,8 @@
             // Any other section header turns collecting off, so keys of "Config" never mix with
             // the registers.
             inUserRegs = Lower(line) == "[userregs]";
+            if (inUserRegs)
+                hasUserRegs = true;
             continue;
         }
         const auto eq = line.find('=');
@@ -72,17 +77,34 @@
         if (inUserRegs && eq != std::string::npos)
             keys.emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
     }
+    // getline ends the loop on a read error just as it does at the end of the file; only the bad
+    // bit tells the two apart. This comes first, as a failed read can also hide the section.
+    if (in.bad())
+        throw std::runtime_error("cannot read register image " + file.string() + " to its end");
+    if (!hasUserRegs)
+        throw std::runtime_error(file.string() + ": section UserRegs is missing");
     return keys;
 }
 
-std::optional<long long> ParseInteger(const std::string& text)
+// The largest number one register holds.
+constexpr long long kMaxWord = 0xFFFF;
+
+// The word that `text` gives in decimal. `what` names the file and the key, and begins the error
+// text. Throws std::runtime_error for a text that is not a number and for a number that does not
+// fit one register.
+std::uint16_t ParseWord(const std::string& text, const std::string& what)
 {
+    // Wider than a word and signed, so that 70000 and -1 are recognised as numbers out of range.
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // The number must fill the whole text: "12a" and an empty text are both refused.
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (ec == std::errc::invalid_argument || end != last)
+        throw std::runtime_error(what + " is not a number");
+    // A number too long even for long long leaves `value` at 0, so the error code counts too.
+    if (ec == std::errc::result_out_of_range || value < 0 || value > kMaxWord)
+        throw std::runtime_error(what + " is " + text + ", which is outside 0 to " + std::to_string(kMaxWord));
+    return static_cast<std::uint16_t>(value);
 }
 
 std::string NowText()
@@ -131,24 +153,26 @@
         for (std::uint32_t reg = p.address; reg < p.address + PmRegisterMap::Width(p); ++reg) {
             // Keys match as plain decimal text, so a key "007" does not stand for register 7.
             // Numeric keys outside the map are ignored and stay out of the sum.
-            const auto it = keys.find(std::to_string(reg));
+            const std::string key = std::to_string(reg);
+            const std::string what = file.string() + ": register " + key;
+            const auto it = keys.find(key);
             if (it == keys.end())
-                throw std::runtime_error(file.string() + ": register " + std::to_string(reg) + " (" + p.name +
-                                         ") is missing");
-            const auto value = ParseInteger(it->second);
-            if (!value)
-                throw std::runtime_error(file.string() + ": register " + std::to_string(reg) + " is not a number");
-            const auto word = static_cast<std::uint16_t>(*value);
+                throw std::runtime_error(what + " (" + p.name + ") is missing");
+            // The range has to be checked here: the sum is modulo 65536, so it cannot tell 70000
+            // from 4464.
+            const std::uint16_t word = ParseWord(it->second, what);
             sum = static_cast<std::uint16_t>(sum + word);
             if (p.name != kAccessKey)
                 words.emplace_back(reg, word);
         }
     }
     const auto check = keys.find("checksum");
-    const auto stored = check == keys.end() ? std::nullopt : ParseInteger(check->second);
-    // The stored number is compared at full width: 70000 does not match a sum of 4464, although
-    // the two are equal modulo 65536.
-    if (!stored || *stored != sum)
+    if (check == keys.end())
+        throw std::runtime_error(file.string() + ": the checksum is missing");
+    // The stored number must be a word itself: 70000 is refused for its size and never passes for
+    // a sum of 4464, although the two are equal modulo 65536.
+    const std::uint16_t stored = ParseWord(check->second, file.string() + ": the checksum");
+    if (stored != sum)
         throw std::runtime_error(file.string() + ": the checksum does not match the registers");
     for (const auto& [reg, word] : words)
         model.SetRegister(reg, word);
